A CPU quota far larger than its period can give a processor count that does not fit in an int. The result is then undefined and can come out as 1, which would leave a machine with a generous quota almost idle. Such a quota should count as the largest count an int can hold, under cgroup v1 and v2. A quota or period that reads as infinite or not a number should count as no quota.

Both quota_processors_v2 and quota_processors_v1 finish with the same expression: they divide the quota by the period, round up with std::ceil, convert to int and apply std::max(1, ...). The only check on the values before that is that neither is zero or negative. Nothing checks that the quotient fits in an int, and converting a double that is out of range to int is undefined behaviour in C++.

The likely outcome is the worst one for this code. Take a cpu.max of "5000000000000 1000". The quotient is 5000000000, which is above the int maximum of 2147483647. On x86-64 the conversion usually yields the most negative int, and std::max(1, ...) then turns that into 1. A quota that permits more processors than any machine has is therefore read as permission for a single one. usable_processors promises no more than the quota allows, so it would probably settle on 1, and the film tool and the drawing code both take their processor count from it. With the new lines the same text gives 2147483647, which cannot restrict any real affinity count.

The sign check has a second hole. number_at probably rests on strtod, which also accepts "inf" and "nan". Every ordered comparison with NaN is false, so a NaN quota passes `quota <= 0` and reaches the conversion, where it is undefined again. An infinite quota gets there too. The kernel is not expected to write such text, but these functions take arbitrary strings, so I want a defined answer. For "nan 100000" the new lines return 0, the value that already means there is no quota. I treat infinity the same way, because it sets no usable limit either.

For the oversized but finite case I clamp instead of returning 0. The quota does exist, and a saturated count stays closest to the header's description of the quota over the period, rounded up. The comparison against the maximum happens while the value is still a double, before any conversion, and it also catches a quotient that itself overflows to infinity. Since the v1 and v2 functions need identical arithmetic, I put it in one helper, processors_for, so that the two cannot drift apart. The check in v2 that a period was actually parsed stays in that function, because only it has the text positions. The limit comes from std::numeric_limits, which needs the <limits> header.

Ordinary values keep their results. "200000 100000" still gives 2, a quota smaller than its period still gives 1, and a v1 quota of -1 still gives 0. Tests should pin down the clamped result for an oversized quota through both functions, a quotient exactly at the int maximum, and 0 for "nan" and "inf" in either position. One ordinary fractional quota alongside them would confirm that rounding up is unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,20 @@
   const double value = std::strtod(text, &after);
   if (end != nullptr) *end = after;
   return after == text ? 0 : value;
+}
+
+// The processors that `quota` in every `period` keeps busy, rounded up: at
+// least 1, and at most what an int holds, which a quota far above its period
+// would overflow. 0, for no quota, unless both are finite and above 0 (strtod
+// reads "inf" and "nan" as numbers too).
+int processors_for(double quota, double period) {
+  if (!std::isfinite(quota) || !std::isfinite(period)) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  const double processors = std::ceil(quota / period);
+  // Compared before the conversion: out of range, that is undefined.
+  constexpr int most = std::numeric_limits<int>::max();
+  if (processors >= most) return most;
+  return std::max(1, int(processors));
 }
 
 // The quota of the group at `path` under `root` and of every group above it:
@@ -109,15 +124,12 @@
   if (end == text) return 0;
   const char* period_text = end;
   const double period = number_at(period_text, &end);
-  if (end == period_text || quota <= 0 || period <= 0) return 0;
-  return std::max(1, int(std::ceil(quota / period)));
+  if (end == period_text) return 0;
+  return processors_for(quota, period);
 }
 
 int quota_processors_v1(const std::string& quota_us, const std::string& period_us) {
-  const double quota = number_at(quota_us.c_str());
-  const double period = number_at(period_us.c_str());
-  if (quota <= 0 || period <= 0) return 0;
-  return std::max(1, int(std::ceil(quota / period)));
+  return processors_for(number_at(quota_us.c_str()), number_at(period_us.c_str()));
 }
 
 int usable_processors() {
